The converter benchmark only ever runs a stereo block into a stereo block. Converters also take differing channel counts and write the surplus output channels as silence. Neither that path, nor the one where input channels are dropped, nor mono and eight-channel streams is measured, so a slowdown there goes unnoticed.

Please add converter timings for mono, for eight channels, for stereo into eight and for eight into stereo. Cover interleaved and per-channel 16-bit output, plus 24-bit output where the channel counts agree. The existing stereo benchmark should keep its name, its input data and its meaning of an item.

BM_Convert takes one argument, the converter's member number, and fixes everything else: `frames = 512, chans = 2`. It passes `chans` to the converter as both the input and the output channel count. Every timing it gives is therefore for a stereo block copied channel for channel, which is only one of the shapes the converters accept.

The contract in audio_convert.h is wider. Channel c is converted for c below the smaller of the two counts, and the remaining output channels are written as silence. With both counts at 2 there is never a remaining channel, so the silence work is not timed at all. The opposite case, where an interleaved frame holds more channels than the device takes, is not timed either, although the reader then has to step over samples it does not use.

The limit lies in the buffers as much as in the call. `left`, `right`, `floatChans[2]`, `outChans[2]`, `out0` and `out1` are all written for two channels, and the fill loop writes `inter[2 * f]` and `inter[2 * f + 1]`. Simply passing 8 to `fn` would make a per-channel converter look for a third pointer in an array of two. The buffers have to follow the channel counts before any other shape can be run safely.

I put those buffers in a small struct, ConvertBlock, built from the input count, the output count and the frame count. It holds the input as one interleaved vector and as one vector per channel, holds the output in the same two forms, and keeps the pointer arrays that the per-channel converters expect. Separate vectors per channel keep the arrangement the stereo code has today, where the channels are separate allocations, so the per-channel members still move between unrelated buffers.

The run itself becomes a helper, `convert`, which takes the member and the two channel counts. BM_Convert calls it with 2 and 2. A second benchmark, BM_ConvertChannels, reads all three values from its arguments. The alternative is to give BM_Convert two more arguments, but that would change the name of every existing stereo result, and a saved baseline compared by name would then lose its match. Keeping BM_Convert with its single argument avoids that.

The input data stays the same for stereo. Today frame f holds `float(f * 61 % 65536 - 32768)` in both channels, so frame 1 is -32707 and frame 511 is -1597. The new fill writes that same expression to `interIn[f * inChans + c]` and to the channel's own vector. With `inChans` at 2, the indices are 2f and 2f + 1, exactly as before. Each extra channel carries the same ramp, so the channel count is what differs between two shapes, and not the sample values.

The meaning of an item needs a decision once the counts differ. Today it is `frames * chans`, which is 1024 per iteration. I count samples written, `frames * outChans`, because the converter fills every output sample whatever the input is. Stereo into stereo still gives 1024. Stereo into eight gives 4096, of which 1024 are converted and 3072 are silence. Eight into stereo gives 1024, although the input block holds 4096 floats. I state this in the comment above the helper, since a rate for stereo into eight mixes conversion with clearing.

For the members I take 35 and 50, which both write 16-bit little-endian samples, the first interleaved and the second per channel. Running both over the same four shapes shows how each layout handles the change in width. Going through every member would multiply the run time for little extra insight, because the header describes everything but the 24-bit writers as one template over the stream kinds.

The 24-bit writers need care. The header says they are offered only when the frame and device channel counts agree, so a stereo into eight run of member 33 would time a combination the engine never selects, and possibly one the writer does not handle. I register 33 for mono and for eight into eight only, and say why next to the registrations so that nobody fills in the apparent gap later.

Output sizing keeps the present allowance of four bytes per sample. The interleaved buffer is `frames * 4 * outChans` bytes and each channel buffer is `frames * 4` bytes, which for stereo matches `out0` and `out1` in the roles they play now. When a per-channel writer gets two inputs and eight outputs, it needs eight valid output pointers to put its silence in, so `outPtrs` is sized by the output count and `inPtrs` by the input count. The pointers are collected after the channel vectors have their final size, and the block is never copied, so they stay valid for the run.

Inside the timing loop, the two DoNotOptimize calls name `out0` and `out1`, which no longer exist as such. I pass the `out` pointer that was handed to the converter and follow it with ClobberMemory, which covers however many channel buffers lie behind it. Both are compiler barriers, and the call already goes through a function pointer obtained at run time, so I do not expect the stereo figures to move because of them. That is still worth confirming by comparing a run from before with one from after.

There is no result to assert in a benchmark, so the useful checks are about shape. A run should list the stereo entries under their present names, and ten new entries that carry member, in and out. Running those ten under an address sanitizer would be the best proof that the buffers fit, above all member 50 with 2 in and 8 out, which writes through the most pointers beyond its input, and member 35 with 8 in and 2 out, which is handed more input pointers than it has output channels.

@@ -1,6 +1,6 @@
 // Audio devices: the pulled block with and without a 16-bit sound file
 // open (the file write and header patch per pull), and the sample
-// converters per sample.
+// converters per sample, in stereo and over other channel counts.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -70,29 +70,52 @@
 }
 BENCHMARK(BM_PullWith16BitFile);
 
-// One converter over a stereo 512-frame block; items are samples.
-void BM_Convert(benchmark::State &state) {
-    const int member = int(state.range(0));
-    const int frames = 512, chans = 2;
-    std::vector<float> left(frames), right(frames), inter(frames * chans);
-    for (int f = 0; f < frames; ++f)
-        left[f] = right[f] = inter[2 * f] = inter[2 * f + 1] = float(f * 61 % 65536 - 32768);
-    std::vector<unsigned char> out0(frames * 4 * chans), out1(frames * 4);
-    float *floatChans[2] = {left.data(), right.data()};
-    void *outChans[2] = {out0.data(), out1.data()};
+// What a converter reads and writes, each as one interleaved stream and as
+// an array of channels. Every input channel holds the same ramp; the output
+// has four bytes a sample, enough for the formats benchmarked here.
+struct ConvertBlock {
+    std::vector<float> interIn;
+    std::vector<unsigned char> interOut;
+    std::vector<std::vector<float>> chanIn;
+    std::vector<std::vector<unsigned char>> chanOut;
+    std::vector<float *> inPtrs;
+    std::vector<void *> outPtrs;
+
+    ConvertBlock(int inChans, int outChans, int frames)
+        : interIn(frames * inChans), interOut(frames * 4 * outChans),
+          chanIn(inChans, std::vector<float>(frames)),
+          chanOut(outChans, std::vector<unsigned char>(frames * 4)) {
+        for (int c = 0; c < inChans; ++c)
+            for (int f = 0; f < frames; ++f)
+                chanIn[c][f] = interIn[f * inChans + c] = float(f * 61 % 65536 - 32768);
+        for (auto &chan : chanIn) inPtrs.push_back(chan.data());
+        for (auto &chan : chanOut) outPtrs.push_back(chan.data());
+    }
+};
+
+// One converter over a 512-frame block of inChans channels into outChans;
+// items are the samples written, those written as silence included.
+void convert(benchmark::State &state, int member, int inChans, int outChans) {
+    const int frames = 512;
+    ConvertBlock block(inChans, outChans, frames);
     // The benchmarked members that read per-channel floats, and those of
     // them that write per-channel samples.
     const bool perChannelIn = member != 1 && member != 11;
     const bool perChannelOut = member == 50 || member == 42 || member == 46;
     AudioConverter fn = audio_converter(member);
-    void *in = perChannelIn ? (void *) floatChans : (void *) inter.data();
-    void *out = perChannelOut ? (void *) outChans : (void *) out0.data();
+    void *in = perChannelIn ? (void *) block.inPtrs.data() : (void *) block.interIn.data();
+    void *out = perChannelOut ? (void *) block.outPtrs.data() : (void *) block.interOut.data();
     for (auto _ : state) {
-        fn(in, out, chans, chans, frames);
-        benchmark::DoNotOptimize(out0.data());
-        benchmark::DoNotOptimize(out1.data());
+        fn(in, out, inChans, outChans, frames);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * frames * chans);
+    state.SetItemsProcessed(state.iterations() * frames * outChans);
+}
+
+// Stereo into stereo.
+void BM_Convert(benchmark::State &state) {
+    convert(state, int(state.range(0)), 2, 2);
 }
 // Float to 16-bit LE and BE, to normalized float, to 24-bit LE and BE,
 // float copy, and per channel: 16-bit LE, float BE, normalized 32-bit.
@@ -109,4 +132,24 @@
     ->Arg(42)
     ->Arg(46);
 
+// Other channel counts: mono, eight, silence in six of eight output
+// channels, and six of eight input channels dropped.
+void BM_ConvertChannels(benchmark::State &state) {
+    convert(state, int(state.range(0)), int(state.range(1)), int(state.range(2)));
+}
+// 16-bit LE interleaved (35) and per channel (50), and 24-bit LE (33),
+// whose writer is only offered when the channel counts agree.
+BENCHMARK(BM_ConvertChannels)
+    ->ArgNames({"member", "in", "out"})
+    ->Args({35, 1, 1})
+    ->Args({35, 8, 8})
+    ->Args({35, 2, 8})
+    ->Args({35, 8, 2})
+    ->Args({50, 1, 1})
+    ->Args({50, 8, 8})
+    ->Args({50, 2, 8})
+    ->Args({50, 8, 2})
+    ->Args({33, 1, 1})
+    ->Args({33, 8, 8});
+
 }  // namespace
